The check that keeps a contact reply overtaken by a reset out of the cache is written out twice, once for whole-table replacement and once for single-contact upserts. State that locking and reset-count rule in one place, so that the two cannot drift apart. Results and locking must stay as they are.

swapIn and upsert both take a unique_lock on cache().mu, return false when `expected` holds a value that differs from cache().resets, change byUser, and return true. Only the table operation differs: one swaps a whole table in, the other calls insert_or_assign. The comment explaining why the comparison must sit under the exclusive lock stands only in swapIn. Someone changing upsert could therefore move the check above the lock without noticing that a reset can then land between the check and the store.

I put the lock, the comparison and the return values into one function template, storeUnlessReset, which receives the table operation as a callable. A smaller helper that only compares `expected` with the counter would remove less and would still rely on each caller already holding the lock, which is the part that is easy to get wrong. With the callable, the operation receives the table only after the lock is taken and the check has passed. A template parameter also avoids wrapping the lambdas in std::function.

Object lifetimes need care. `fresh` belongs to the caller of swapIn, so the previous table still leaves through it and is freed after the lock is released. In upsert, `copy` is still built before locking and captured by reference, so readers are blocked for the move into the map and not for the copy. The test for a UserID of 0 or below stays in upsert, ahead of the lock, because swapIn has no such rule.

Suppose resets is 4. An upsert of UserID 7 with `expected` 3 returns false and leaves byUser alone, both under the present lines and under the new ones. With `expected` 4 or std::nullopt it stores the contact and returns true, again in both. Tests should pin down a stale and a current count for both the list and the single-contact form, plus the unconditional forms after a reset. The signatures of swapIn and upsert do not change, so their callers need no adjustment.

@@ -52,15 +52,22 @@
   return t;
 }
 
+// Runs `store` on the table under the exclusive lock when `expected` is none or still the reset
+// count; true when it ran.
+template <class Store>
+bool storeUnlessReset(std::optional<std::uint64_t> expected, Store store) {
+  std::unique_lock lock(cache().mu);
+  // Checked under the same exclusive lock that ResetContacts increments under, so no reset can
+  // land between the check and the store.
+  if (expected && *expected != cache().resets) return false;
+  store(cache().byUser);
+  return true;
+}
+
 // Swaps `fresh` in when `expected` is none or still the reset count; the
 // previous table leaves through `fresh` and is freed after the lock.
 bool swapIn(Table& fresh, std::optional<std::uint64_t> expected) {
-  std::unique_lock lock(cache().mu);
-  // Checked under the same exclusive lock that ResetContacts increments under, so no reset can
-  // land between the check and the swap.
-  if (expected && *expected != cache().resets) return false;
-  fresh.swap(cache().byUser);
-  return true;
+  return storeUnlessReset(expected, [&](Table& byUser) { fresh.swap(byUser); });
 }
 
 bool upsert(const Contact& c, std::optional<std::uint64_t> expected) {
@@ -68,10 +75,7 @@
   // The copy is made before locking, so only the move into the map happens while readers are
   // blocked.
   Contact copy = c;
-  std::unique_lock lock(cache().mu);
-  if (expected && *expected != cache().resets) return false;
-  cache().byUser.insert_or_assign(copy.UserID, std::move(copy));
-  return true;
+  return storeUnlessReset(expected, [&](Table& byUser) { byUser.insert_or_assign(copy.UserID, std::move(copy)); });
 }
 
 }  // namespace
